RTF text is decoded with the document's code page alone, even when the font in use declares a different character set. A Russian, Greek or Japanese passage inside a document marked as Windows-1252 therefore comes out as unrelated Latin characters, and a search for its real words finds nothing. Escaped and other non-ASCII bytes should be decoded according to the character set or code page that the font table gives for the current font, including the default font. Fonts that declare the ANSI or default character set, or an unknown one, should keep following the document's code page.

The parser holds a single converter, `codePage_`. It starts as windows-1252, and `useCodePage` replaces it. `flushBytes` decodes all of `pendingBytes_` with that converter, so the decoding depends only on the document-wide setting.

RTF is richer than that. Each entry of the font table may carry `\fcharsetN`, and the bytes of text set in that font are in the code page belonging to that charset. A writer can declare `\ansicpg1252` for the whole document and still put Cyrillic text in it by switching to a font with charset 204. Here `fonttbl` is only a skipped destination: `apply` sets `state_.skipped` and returns. `\fN` has no branch of its own, so it ends at the last lines of `apply`, where it merely counts as a fallback character.

Take `{\rtf1\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\f0\'e9}`. Today the three escaped bytes are decoded as windows-1252 and give "Ïðé". With the font taken into account, the first two bytes belong to windows-1251 and give "Пр". The third is in font 0, whose charset is ANSI, so it stays "é".

A double-byte font shows the same fault. If font 1 has charset 128, then `\f1\'83\'5c` under a windows-1252 document currently gives "ƒ" followed by a backslash. Decoded with windows-932, the two bytes are the single character "ソ". The gathering of escaped bytes already exists for this purpose, but so far it helps only when the whole document is declared as double-byte.

I want to keep the single pass. The font table can stay skipped, so that font names never reach the text, while the words inside it are still handed to `apply`. A separate scan for the font table would have to repeat the brace, escape and binary handling. An `inFontTable` flag in `GroupState` is enough to make `\fcharsetN` and `\cpgN` meaningful there and ignored elsewhere.

The current font belongs in `GroupState` too, because a closing brace restores character formatting. The document's code page must stay outside it, since the present comment says that it remains in force after the group that chose it. That comment has to distinguish the two pages now. Inside the table, `\fN` can set the same `font` member, and the charset that follows then describes that font. This works both for entries in their own braces and for entries written one after another in a single group.

Text may also appear before any `\fN`, or after `\plain`. In both cases the font named by `\deffN` applies, so an empty `font` means the default font. If no default is declared either, or the font has no recorded page, the lookup ends at the document's page. A document without a font table therefore decodes with the same page as today.

Charset 0 needs a deliberate choice. Read strictly, it means windows-1252, but a file may well say `\ansicpg1251` and still label its fonts with charset 0. Such files decode correctly now, and a strict mapping would break them. I therefore leave 0 and 1 out of the table, along with any number I do not map, and let those fonts follow the document. For a font defined twice, such a charset also has to remove the page recorded earlier, or the old definition would win.

`\cpgN` states a page directly and comes after the charset in a font entry, so letting the later word win is sufficient. The windows name is tried first and the ibm name second, because DOS pages such as 866 go by the latter in ICU. If neither name opens, the page from the charset stays, much as `useCodePage` keeps the current converter for an unknown name.

Text can switch fonts very often, so opening a converter at each switch would be wasteful. I keep the opened converters in a map by name, which owns them, and store plain pointers for the document and for each font. The pointers stay valid because the converters live on the heap and none is removed before the parser goes away. The cost is that a page may be opened for a font that the text never uses, but each page is opened successfully at most once per document.

The order of flushing matters. Bytes gathered under the old font must be decoded before the font changes. A flush at every `\fN`, however, would split a double-byte character whose two bytes have a redundant font word between them, and that sequence decodes correctly today. So `useFont` compares the converters before and after and flushes only when they differ. Entering the font table flushes as well, because it clears the current font.

The fallback count must not change either. Today `\f`, `\plain`, `\deff`, `\fcharset` and `\cpg` reach the decrement of `pendingFallback_` at the end of `apply`. With one fallback character pending, `\f1 ?` uses up the count on the control word and keeps the question mark. I call `fontWord` just before that decrement and do not return from `apply`, so the counting is the same.

`rtfText` keeps its signature and its handling of input that is not RTF. The document reader passes it at most `documentByteLimit` bytes, so a font table may be cut off in the middle. In that case the group is still skipped and there is no later text to decode, so nothing special is needed. The only difference a caller notices is the decoded text of documents whose fonts declare another page.

Tests should pin down the Cyrillic example and the charset 128 pair, and also a font chosen inside a group, with a byte after the closing brace to show that the outer font is back. Further cases worth having are a default font with charset 204 and no `\fN`, `\plain` returning to it, and `\cpg1251` overriding a charset. Charset 0 under `\ansicpg1251` should still give Cyrillic. Finally, a double-byte pair split by a repeated `\f1` should remain one character.

@@ -3,7 +3,9 @@
  * group stack, backslashes to controlSequence and other bytes to textByte. Bytes that need the
  * code page wait in pendingBytes_, and whatever adds text or changes group or code page calls
  * flushBytes first, which keeps the output in document order. Skipped groups are still parsed in
- * full, so that their nesting and binary data are followed correctly.
+ * full, so that their nesting and binary data are followed correctly. The font table is one of
+ * them: its names are dropped, but the code page of each font is noted, because text is decoded by
+ * the font it is set in and only otherwise by the code page of the document.
  */
 #include "Search/Readers/RtfTextReader.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vistrel {
@@ -38,6 +41,32 @@
                                                                   "fldinst",    "filetbl",
                                                                   "private",    "userprops"};
 
+// The \fcharsetN of a font and the code page that the bytes of its text are in.
+struct FontCharset {
+    long charset;
+    const char* codePage;
+};
+
+// Charsets that settle the code page. 0 (ANSI) and 1 (default) are left out on purpose: files use
+// them for any \ansicpgN, so fonts with these charsets follow the document, as do unknown ones.
+constexpr std::array<FontCharset, 15> fontCharsets = {{
+    {77, "macintosh"},
+    {128, "windows-932"},  // Japanese
+    {129, "windows-949"},  // Korean
+    {134, "windows-936"},  // simplified Chinese
+    {136, "windows-950"},  // traditional Chinese
+    {161, "windows-1253"}, // Greek
+    {162, "windows-1254"}, // Turkish
+    {163, "windows-1258"}, // Vietnamese
+    {177, "windows-1255"}, // Hebrew
+    {178, "windows-1256"}, // Arabic
+    {186, "windows-1257"}, // Baltic
+    {204, "windows-1251"}, // Cyrillic
+    {222, "windows-874"},  // Thai
+    {238, "windows-1250"}, // Central European
+    {254, "ibm-437"},
+}};
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -50,11 +79,15 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-// Settings that a closing brace restores. The code page is not among them: it stays in force after
-// the group that chose it.
+// Settings that a closing brace restores. The document's code page is not among them: it stays in
+// force after the group that chose it. The font is, and with it any code page that the font brings.
 struct GroupState {
     bool skipped = false;
+    bool inFontTable = false;
     int unicodeFallbackLength = 1; // \ucN: characters that stand in for each \uN
+    // \fN: the font of the text or, in the font table, the font being described. Empty stands for
+    // the default font.
+    std::optional<long> font;
 };
 
 bool isLetter(char c) {
@@ -73,7 +106,9 @@
 
 class RtfParser {
   public:
-    explicit RtfParser(std::string_view rtf) : rtf_(rtf), codePage_(openCodePage("windows-1252")) {}
+    explicit RtfParser(std::string_view rtf) : rtf_(rtf) {
+        documentCodePage_ = converterFor("windows-1252");
+    }
 
     // Call once per parser, since the text is moved out. Groups still open at the end need no
     // handling; what was gathered so far is returned.
@@ -179,6 +214,7 @@
         if (word == "bin") return skipBinary(hasParameter ? parameter : 0);
         if (std::find(skippedDestinations.begin(), skippedDestinations.end(), word) !=
             skippedDestinations.end()) {
+            if (word == "fonttbl") enterFontTable();
             state_.skipped = true;
             return;
         }
@@ -202,6 +238,9 @@
         if (word == "ldblquote") return character(u'\u201c');
         if (word == "rdblquote") return character(u'\u201d');
         if (word == "bullet") return character(u'\u2022');
+        // Font words add no text themselves, so they go on to be counted like the words that are
+        // unknown here.
+        fontWord(word, hasParameter, parameter);
         if (pendingFallback_ > 0)
             --pendingFallback_; // any other control word counts as one fallback character
     }
@@ -210,7 +249,81 @@
         flushBytes();
         // An unknown code page leaves the current converter in place. The flush above comes first
         // because the gathered bytes belong to the old page.
-        if (Converter converter = openCodePage(name)) codePage_ = std::move(converter);
+        if (UConverter* converter = converterFor(name)) documentCodePage_ = converter;
+    }
+
+    // Opens each code page once, since a text can switch between its fonts very often. Null when
+    // ICU does not know the name.
+    UConverter* converterFor(const std::string& name) {
+        const auto known = converters_.find(name);
+        if (known != converters_.end()) return known->second.get();
+        Converter converter = openCodePage(name);
+        if (!converter) return nullptr;
+        return converters_.emplace(name, std::move(converter)).first->second.get();
+    }
+
+    // The code page for text in the given font, or in the default font when none is given. A font
+    // that brings no code page uses the document's.
+    UConverter* codePageOf(const std::optional<long>& font) const {
+        const std::optional<long>& number = font ? font : defaultFont_;
+        if (number) {
+            const auto entry = fontCodePages_.find(*number);
+            if (entry != fontCodePages_.end()) return entry->second;
+        }
+        return documentCodePage_;
+    }
+
+    // The caller marks the group as skipped, so no bytes gather while fonts are being described.
+    void enterFontTable() {
+        flushBytes();
+        state_.inFontTable = true;
+        // A charset counts only after the \fN of its own entry, not for the font used outside.
+        state_.font.reset();
+    }
+
+    void fontWord(std::string_view word, bool hasParameter, long parameter) {
+        if (word == "plain") return useFont(std::nullopt);
+        if (!hasParameter) return;
+        if (word == "f") return useFont(parameter);
+        if (word == "deff") {
+            flushBytes();
+            defaultFont_ = parameter;
+        } else if (word == "fcharset" && state_.inFontTable) {
+            setFontCharset(parameter);
+        } else if (word == "cpg" && state_.inFontTable) {
+            setFontCodePage(parameter);
+        }
+    }
+
+    void useFont(std::optional<long> font) {
+        // The gathered bytes belong to the old font. They stay together when the code page does not
+        // change, so that a font word between the halves of a double-byte character does no harm.
+        if (codePageOf(font) != codePageOf(state_.font)) flushBytes();
+        state_.font = font;
+    }
+
+    void setFontCharset(long charset) {
+        if (!state_.font) return;
+        const auto known =
+            std::find_if(fontCharsets.begin(), fontCharsets.end(),
+                         [charset](const FontCharset& entry) { return entry.charset == charset; });
+        UConverter* codePage = known != fontCharsets.end() ? converterFor(known->codePage) : nullptr;
+        // The last definition of a font number holds, also when it leads back to the document's
+        // code page.
+        if (codePage)
+            fontCodePages_[*state_.font] = codePage;
+        else
+            fontCodePages_.erase(*state_.font);
+    }
+
+    // \cpgN follows the charset in a font's entry and takes precedence over it. An unknown number
+    // leaves the choice of the charset in place.
+    void setFontCodePage(long number) {
+        if (!state_.font) return;
+        UConverter* codePage = converterFor("windows-" + std::to_string(number));
+        // DOS code pages such as 866 go by their IBM names.
+        if (!codePage) codePage = converterFor("ibm-" + std::to_string(number));
+        if (codePage) fontCodePages_[*state_.font] = codePage;
     }
 
     void skipBinary(long length) {
@@ -248,8 +361,8 @@
         if (!state_.skipped) text_.append(c);
     }
 
-    // Bytes of the document's code page gather until something else comes, so that double-byte code
-    // pages decode whole characters.
+    // Bytes of the font's or the document's code page gather until something else comes, so that
+    // double-byte code pages decode whole characters.
     void textByte(unsigned char byte, bool escaped) {
         // An escaped byte counts as one fallback character, just like a plain one.
         if (pendingFallback_ > 0) {
@@ -270,17 +383,22 @@
     void flushBytes() {
         if (pendingBytes_.empty()) return;
         // Without a converter the gathered bytes are dropped.
-        if (codePage_) {
+        if (UConverter* codePage = codePageOf(state_.font)) {
             UErrorCode status = U_ZERO_ERROR;
             text_.append(DocumentText(pendingBytes_.data(), static_cast<int32_t>(pendingBytes_.size()),
-                                      codePage_.get(), status));
+                                      codePage, status));
         }
         pendingBytes_.clear();
     }
 
     std::string_view rtf_;
     size_t pos_ = 0;
-    Converter codePage_;
+    // The converters opened so far by name; the plain pointers below refer to them.
+    std::unordered_map<std::string, Converter> converters_;
+    UConverter* documentCodePage_ = nullptr;
+    // Holds only the fonts that bring a code page of their own.
+    std::unordered_map<long, UConverter*> fontCodePages_;
+    std::optional<long> defaultFont_; // \deffN
     GroupState state_;
     std::vector<GroupState> groups_;
     int pendingFallback_ = 0;
